The refresh test for saved sets can pass without the stored records being right. When a saved set cannot be read back, the test helper silently falls back to the record count in the stored header. A set holding the wrong records also passes if their number happens to match. The last step, a refresh without the flag, never checks that "Outer" itself was run again.

The test should fail when a set it inspects cannot be read, should compare the actual record numbers of the refreshed and untouched sets, and should show that the second refresh really stored new records for "Outer".

The weak point is `Stored`. It unpacks the stored header into `info`, calls `rsReadSet`, and overwrites `info.recordCount` only when that call gives a set. When `rsReadSet` returns null, nothing is reported and the count from the header stays in place. The comment says that tests compare contents, but in exactly the case where the contents are unreadable they compare the header's number instead.

That matters because a refresh presumably writes the header and the body together. Suppose "Stale" is refreshed, its header says 4, and its body is damaged so that `rsReadSet` gives null. Under the present lines `Stored("Stale").recordCount` is 4 and the check against `4u` passes. A set that nobody can open would then count as a successful refresh.

The second weakness is that a count says little about which records are stored. After the two writes, Smith has records 1 and 3 plus the two new ones. If the refresh stored 1, 2, 3 and the first new record instead, the count would still be 4. For "Outer" the expected result is the two new records, because "Behind Not" takes 1 and 3 away, yet any two records satisfy the present check.

The third weakness is in the last step. "Stale" is saved again with the cats query, "Outer" is refreshed with flags 0, and the only thing inspected afterwards is the date of "Stale". A `RefreshSavedSet` that returned 0 without doing anything would pass. The date of "Outer" cannot help, because the first refresh has already set it to today's. Its records can: "Stale" now gives 1 and 2, "Fresh" gives 1 and 3, and removing 1 and 3 leaves record 2. If "Outer" were not run again, it would still hold the two new records, and a comparison with record 2 fails.

I separate the two questions that `Stored` answers today. `Stored` keeps returning the header as it is stored, which is what the date checks and the `RefreshSavedSet` arguments need. A new helper, `StoredRecords`, reads the set back and returns its record numbers. It reports a failure naming the set when `rsReadSet` gives null, and then returns an empty list so that the test can go on without dereferencing a null pointer. It also expects `dropped` to be 0: `rsReadSet` leaves out records that were deleted or hidden since the save, and this test does neither, so a dropped record would mean that something else is wrong.

The smaller alternative is to put an `EXPECT_NE` on the set inside `Stored` and keep the counts. I decide against it for two reasons. It leaves wrong records with a matching count undetected, and it forces a full read on callers that only want the header. One of those probably asks for a set whose query names a deleted set, and whether such a set must be readable is a separate question that a header lookup should not settle.

For the new records I keep the numbers that `f.Write` returns, in `fish` and `birds`, rather than writing 4 and 5 into the expectations. The comparison depends on order, and a query result is in ascending record order, so I assert that `fish` is positive and that `birds` is greater than `fish`. A failed write then stops the test at its cause instead of producing confusing list mismatches later. The comment about counts of 4 and 2 has to change as well, since the sets are now told apart by whether they include the new records.

No existing expectation gets weaker: each count becomes the full list with that many records, and the date checks stay. The last step also checks that "Stale" still holds 1 and 2, which confirms the input for the result expected of "Outer". Only test code is involved, so the program behaves as before. These checks rest on set references using the saved records of the sets they name, which the existing expectation of two records for "Outer" already relies on.

@@ -136,11 +136,17 @@
     const std::vector<uint8_t> object = tbfGetObject(f.header(), OBJ_SET, info);
     EXPECT_GE(object.size(), kObjectHeaderSize) << name;
     if (object.size() >= kObjectHeaderSize) info.Unpack(std::span<const uint8_t>(object).first(TBOBJINFO::kPackedSize));
+    return info;
+  }
+  // The record numbers of the saved set as read back from the textbase. The count in the stored
+  // header is not used: it can look right for a set that cannot be read or holds other records.
+  Recnos StoredRecords(const std::string& name) {
     int32_t dropped = 0;
-    // The count from the stored header is replaced by the number of records in the set as read
-    // back, so tests compare contents.
-    if (auto set = rsReadSet(f.db(), info, dropped)) info.recordCount = set->getRecSet()->getSetCount();
-    return info;
+    const auto set = rsReadSet(f.db(), Stored(name), dropped);
+    EXPECT_NE(set, nullptr) << name;
+    // No test deletes or hides a record of a set it reads back here.
+    EXPECT_EQ(dropped, 0) << name;
+    return set ? set->getRecSet()->Recnos() : Recnos{};
   }
   // Whether another session of the same user finds the set locked.
   bool LockedForOthers(const std::string& name) {
@@ -478,21 +484,24 @@
   SaveSet("Behind Not", "find (Author =Smith)", "1/1/2000");
   SaveSet("Outer", "find ( {Stale} / {Fresh} / {stale} )\r\n not ( {Behind Not} )", "1/1/2000");
   // New records that a refresh finds.
-  f.Write({{"Title", "Fish"}, {"Author", "Smith"}});
-  // Smith now has four records instead of two. For the three sets that search for Smith, a count
-  // of 4 means run again and 2 means left alone.
-  f.Write({{"Title", "Birds"}, {"Author", "Smith"}});
+  const int32_t fish = f.Write({{"Title", "Fish"}, {"Author", "Smith"}});
+  const int32_t birds = f.Write({{"Title", "Birds"}, {"Author", "Smith"}});
+  // The lists below are in ascending record order.
+  ASSERT_GT(fish, 0);
+  ASSERT_GT(birds, fish);
+  // Smith now has four records instead of two. Of the three sets that search for Smith, one that
+  // was run again holds the new records too, and one left alone holds only 1 and 3.
 
   TBOBJINFO outer = Stored("Outer");
   // Stale has to be refreshed before Outer runs. With its old two records, Outer would lose both
   // to Behind Not and end up empty instead of with two.
   EXPECT_EQ(CQueryExecution(doc).RefreshSavedSet(outer, REFRESH_REFERENCED_SETS), 0);
-  EXPECT_EQ(Stored("Stale").recordCount, 4u);
+  EXPECT_EQ(StoredRecords("Stale"), Recnos({1, 3, fish, birds}));
   EXPECT_EQ(Stored("Stale").createdDate, Today());
-  EXPECT_EQ(Stored("Fresh").recordCount, 2u);
-  EXPECT_EQ(Stored("Behind Not").recordCount, 2u);  // the right side of "not" is not walked
+  EXPECT_EQ(StoredRecords("Fresh"), Recnos({1, 3}));
+  EXPECT_EQ(StoredRecords("Behind Not"), Recnos({1, 3}));  // the right side of "not" is not walked
   EXPECT_EQ(Stored("Behind Not").createdDate, "1/1/2000");
-  EXPECT_EQ(Stored("Outer").recordCount, 2u);      // Stale's four, less Behind Not's two
+  EXPECT_EQ(StoredRecords("Outer"), Recnos({fish, birds}));  // Stale's four, less Behind Not's two
   EXPECT_EQ(Stored("Outer").createdDate, Today());
   EXPECT_EQ(doc.set->info.name, "Outer");
   for (const char* name : {"Outer", "Stale", "Fresh"}) EXPECT_FALSE(LockedForOthers(name)) << name;
@@ -502,6 +511,10 @@
   TBOBJINFO again = Stored("Outer");
   EXPECT_EQ(CQueryExecution(doc).RefreshSavedSet(again, 0), 0);
   EXPECT_EQ(Stored("Stale").createdDate, "1/1/2000");
+  EXPECT_EQ(StoredRecords("Stale"), Recnos({1, 2}));
+  // Outer had today's date before this run, so its records have to show that it was run again:
+  // Stale and Fresh give 1, 2 and 3, and Behind Not takes 1 and 3 away.
+  EXPECT_EQ(StoredRecords("Outer"), Recnos({2}));
 }
 
 TEST_F(QueryExecutionTest, AFailedRefreshLeavesTheSetUnlocked) {
